When a print queue has been removed from the system, the printer dialogs say nothing about it. If the program's printer still names that queue, the dialog simply comes up on a different one. If the user accepts a queue that has disappeared since the list was filled, the choice counts as accepted, although the job can go elsewhere.

Tell the user which printer cannot be found, both before the dialog opens and after such a choice. A choice like that must leave the program's printer untouched and let the user choose again. Choosing a PDF file should work as it does now.

`ChoosePrinter` works on a copy. It builds a `QPrinter` called `shown`, moves the program's choice into it with `CopyPrinterChoice`, runs the dialog, and copies the result back after `QDialog::Accepted`. That protects the program's printer from a cancelled dialog. It does not protect the user from a queue that no longer exists, because no step in that sequence asks whether a queue is still known to the system.

The cause is in how Qt treats names. `QPrinter::setPrinterName` is documented to make no change when the name is not that of a valid printer, and it returns `void`, so the caller learns nothing. `CopyPrinterChoice` calls it and goes straight on to `setCopyCount`. With a vanished queue, the target printer therefore keeps whatever queue it had, takes over the copies, and looks perfectly usable.

This shows up at two moments. The first is before the dialog opens, when the program's printer still names a queue that was removed while the program was running. Suppose `printer` holds "Office", that queue is gone, and the system now only has "Lobby". Under the present lines both calls of `CopyPrinterChoice(printer, shown)` leave `shown` on a queue that Qt picked, here "Lobby". The user sees "Lobby" selected with no hint that "Office" is missing, and one press of the confirm button sends the pages there.

The second moment is after the dialog is accepted. The list is filled when the dialog is constructed, so an entry such as "Annex" can outlive its queue. If the user picks it, Qt's dialog probably calls `setPrinterName` on `shown`, which then stays on the previous queue, say "Lobby". The present code copies "Lobby" into `printer` and returns true. The user chose one printer and the program goes on with another.

That second case decides how I check an accepted choice. Testing `shown.printerName()` alone would find "Lobby", which is perfectly valid, and miss the problem. What the user actually chose is the current text of the dialog's `printers` combo box, so I read the name from there. This file already looks Qt's widgets up by name. Where the platform shows its own dialog and there is no such combo box, I fall back to the name in `shown`. I rely on the entries of that list being queue names, which I believe is how Qt's Unix dialog fills it, but this has to be checked against the Qt version in use.

For the lookup itself I use `QPrinterInfo::printerInfo(name).isNull()`. It belongs to the print support module that the file already uses, and it asks the system about one name instead of listing every queue. `QPrinter::isValid()` looks tempting, but it describes the printer object rather than the name chosen in the list, and I suspect that its answer is settled when the printer is set, so a queue removed later could still pass. Comparing `to.printerName()` with `from.printerName()` after the copy has a similar hole: if both printers already carry the vanished name, they agree and the loss goes unnoticed.

The check on an accepted choice has to come before the copy back, not after it. `CopyPrinterChoice` clears the output file name and switches the format before it reaches `setPrinterName`, and then sets the copies. If I copied first and tested afterwards, a refused queue would already have changed the program's printer in part. With the test first, `printer` is not written at all until the choice is known to be good, which fits the promise in the header that only an accepted choice reaches it.

After a refusal there are two options: return false, or ask again. Returning false would look like a cancel to the callers. The print path combines the result with `CanSetUp(printer)`, so the user would read the message and then have to start printing all over again. I prefer to show the dialog once more. I also build a new `shown` and a new dialog for each round instead of calling `exec` again on the old dialog, because the old list still offers the missing queue. The new dialog starts from what `printer` holds, so a copy count typed in the refused round has to be entered again, which seems acceptable for so rare a case.

With these changes, the "Office" example first gives a warning that the printer 「Office」 cannot be found and that another one should be chosen, and then the dialog comes up as before. In the "Annex" example, accepting gives the same warning with 「Annex」 in it, `printer` keeps its queue, file name and copies, and a fresh dialog follows. Cancelling that dialog returns false, and choosing "Lobby" in it copies "Lobby" and returns true. The warning about the printer's own queue stands before the loop, so it appears once per call and not again with every round.

Some cases have to stay quiet. A printer in `PdfFormat` has no queue to look up, so the check returns an empty text for it before looking at any name. This matters on a system without queues, where Qt falls back to PDF output: a warning there would be wrong, and it would block any automated test that drives the dialog. An empty queue name on a native printer is unlikely, but passing one to `setPrinterName` switches the printer to PDF output. I give that case its own sentence, since a message with an empty pair of quotes would help nobody.

The messages follow the program's conventions. They are Japanese, they go through `ToQt`, and the queue name is inserted with `arg` as the `QString` that Qt supplied, so it never passes through the system code page. The title of the warning says which task is under way. For the set-up dialog it is the title that `CPrintSetupDlg` already uses, so I keep that text in one constant that serves both places. For a print it is 印刷.

The signature of `ChoosePrinter` stays, and so does the meaning of its result: true for an accepted choice, false for a cancelled one. The set-up call in the application ignores the result, so the message box is the only way the user hears about the problem there. Since `CopyPrinterChoice` still runs with a missing queue when the dialog is prepared, I add a comment at `setPrinterName` saying that the target then stays on its own queue, because that silent behaviour is easy to overlook.

A test can pin down the PDF path without any real queue: accepting the dialog with a file name returns true, carries the name over, and raises no message box, while cancelling leaves the printer as it was. The missing queue is harder to automate, because `setPrinterName` refuses an unknown name and a test cannot simply invent one. It needs a queue that is created, selected and then removed, once before the dialog opens and once while it is open. In both cases the check should be that the warning names the removed queue, and in the second also that the program's printer is unchanged when the next dialog is cancelled.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -14,6 +16,10 @@
 #include <memory>
 
 namespace {
+
+// The titles of the set-up dialog and of the warnings, by what the printer is chosen for.
+const char* const kSetUpTitle = "プリンタの設定";
+const char* const kPrintTitle = "印刷";
 
 void HideWidgets(QPrintDialog& dlg)
 {
@@ -73,6 +79,32 @@
     QPrintDialog& m_dlg;
 };
 
+// The queue a dialog was accepted with. When the one chosen has gone, Qt leaves its
+// printer on the queue before, so the list is asked; a system's own dialog has no list
+// of Qt's, and its printer tells.
+QString AcceptedQueue(const QPrintDialog& dlg, const QPrinter& shown)
+{
+    const auto* printers = dlg.findChild<QComboBox*>(QStringLiteral("printers"));
+    return printers != nullptr ? printers->currentText() : shown.printerName();
+}
+
+// Why no job can go from printer to queue; empty when one can. A PDF file needs no queue.
+QString QueueError(const QPrinter& printer, const QString& queue)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QString();
+    if (queue.isEmpty())
+        return ToQt("プリンタが選ばれていません。\nプリンタを選んでください。");
+    if (QPrinterInfo::printerInfo(queue).isNull())
+        return ToQt("プリンタ「%1」が見つかりません。\n別のプリンタを選んでください。").arg(queue);
+    return QString();
+}
+
+void WarnOfQueue(QWidget* parent, bool setUp, const QString& error)
+{
+    QMessageBox::warning(parent, ToQt(setUp ? kSetUpTitle : kPrintTitle), error);
+}
+
 // What a printer dialog chooses, from one printer to another: the queue or the PDF file,
 // and the copies.
 void CopyPrinterChoice(const QPrinter& from, QPrinter& to)
@@ -86,6 +118,7 @@
     // No PDF file name of an earlier choice stays behind the queue.
     to.setOutputFileName(QString());
     to.setOutputFormat(QPrinter::NativeFormat);
+    // Qt ignores a queue the system no longer knows: to then stays on its own.
     to.setPrinterName(from.printerName());
     to.setCopyCount(from.copyCount());
 }
@@ -104,7 +137,7 @@
 
 CPrintSetupDlg::CPrintSetupDlg(QPrinter* printer, QWidget* parent) : QPrintDialog(printer, parent)
 {
-    setWindowTitle(ToQt("プリンタの設定"));
+    setWindowTitle(ToQt(kSetUpTitle));
     HideUnhonouredPrintOptions(*this);
     if (auto* buttons = findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
@@ -113,21 +146,31 @@
 
 bool ChoosePrinter(QPrinter& printer, QWidget* parent, bool setUp)
 {
-    QPrinter shown(QPrinter::HighResolution);
-    shown.setDocName(printer.docName());
-    CopyPrinterChoice(printer, shown);
-    std::unique_ptr<QPrintDialog> dlg;
-    if (setUp) {
-        dlg = std::make_unique<CPrintSetupDlg>(&shown, parent);
-    } else {
-        dlg = std::make_unique<QPrintDialog>(&shown, parent);
-        HideUnhonouredPrintOptions(*dlg);
+    // The dialog comes up on another queue when the printer's own has gone: say so first.
+    if (const QString error = QueueError(printer, printer.printerName()); !error.isEmpty())
+        WarnOfQueue(parent, setUp, error);
+    // A new dialog each time: the list of the last one still offers the queue refused.
+    for (;;) {
+        QPrinter shown(QPrinter::HighResolution);
+        shown.setDocName(printer.docName());
+        CopyPrinterChoice(printer, shown);
+        std::unique_ptr<QPrintDialog> dlg;
+        if (setUp) {
+            dlg = std::make_unique<CPrintSetupDlg>(&shown, parent);
+        } else {
+            dlg = std::make_unique<QPrintDialog>(&shown, parent);
+            HideUnhonouredPrintOptions(*dlg);
+        }
+        // Filling its list has moved the copy to the first queue: the dialog shows the
+        // entry its printer holds when it comes up.
+        CopyPrinterChoice(printer, shown);
+        if (dlg->exec() != QDialog::Accepted)
+            return false;
+        const QString error = QueueError(shown, AcceptedQueue(*dlg, shown));
+        if (error.isEmpty()) {
+            CopyPrinterChoice(shown, printer);
+            return true;
+        }
+        WarnOfQueue(parent, setUp, error);
     }
-    // Filling its list has moved the copy to the first queue: the dialog shows the entry
-    // its printer holds when it comes up.
-    CopyPrinterChoice(printer, shown);
-    if (dlg->exec() != QDialog::Accepted)
-        return false;
-    CopyPrinterChoice(shown, printer);
-    return true;
 }
